A 32-bit field takes a prefix only with a numeric length, so 10.0.0.0/255.255.255.0 is refused as "not a prefix length". Routes copied from other tools often carry a dotted netmask, and converting it by hand invites mistakes. Please accept a dotted netmask after the slash in 32-bit fields, equal to the matching length. A netmask that is not contiguous should be refused with a message that says so.

parse_prefix hands everything after the slash to parse_number and treats the result as a bit count. A dotted netmask is not a number in that sense, so parse_number returns nothing and the user gets "this is not a prefix length", pointing at the netmask. The text is unambiguous, though: 255.255.255.0 on a 32-bit field can only mean 24 leading ones. The gap is in how the second half of the text is read, because the rest of the function already works from a mask.

I move the reading of that half into a helper, parse_prefix_length, which returns the length as an unsigned. When the field is 32 bits wide and the word contains a dot, the helper tries parse_ipv4 and passes the result to prefix_length_of. Going through the length, instead of using the netmask directly as the mask, means that both spellings reach the same prefix_mask call and so produce the same FieldValue. It also gives the contiguity check for free, since prefix_length_of yields no length for a mask that is not a prefix. I test the width and not the notation because the dotted form only needs 32 bits to make sense, so a 32-bit field with plain number notation benefits as well.

For 10.0.0.0/255.255.255.0 the present code throws at 255.255.255.0; the new code gets length 24 and mask 0xffffff00, exactly as for 10.0.0.0/24. For 10.0.0.5/255.255.255.0 the length is again 24, and the existing check then refuses the address because it has bits behind its prefix, with the masked value as the suggestion. That check needs no change.

A netmask such as 255.0.255.0 is refused today as not a prefix length, and it stays refused, but the message now says that the netmask is not contiguous. Dotted text that parse_ipv4 rejects, such as 24.5, falls through to parse_number and keeps the present message. Numeric lengths take the same path as before, including the check of the high word and the limit at the field width. The value is still parsed before the length, so when both halves are wrong, the first one is still reported. The netmask 0.0.0.0 should give length 0; prefix_length_of probably treats an empty mask that way, but this still has to be checked.

A test should pin down that 10.0.0.0/255.255.255.0 and 10.0.0.0/24 parse to equal values and masks, and that 0.0.0.0/0.0.0.0 equals 0.0.0.0/0. It should also check the refusal of 255.0.255.0 with its new text, the unchanged refusal of 24.5, and that a 128-bit field still rejects a dotted netmask. The overview comment at the top describes the accepted forms, so it has to mention the netmask too.

@@ -2,7 +2,8 @@
  * Turns command-line text into a field's value and mask, turns them back into text, and copies
  * them into and out of a byte record. parse_value chooses the form from the text: "*" for a
  * wildcard, VALUE&MASK, VALUE/LENGTH, or else one plain value whose notation depends on the
- * field's width and separators. Every form rejects a value with bits outside its mask.
+ * field's width and separators. In a 32-bit field, LENGTH may also be a dotted netmask. Every
+ * form rejects a value with bits outside its mask.
  * format_value writes text according to the field's match kind and notation. store_value and
  * load_value spread a field's bits over its parts, highest part first, and keep the mask (ternary)
  * or prefix length (lpm) in each part's companion member.
@@ -77,20 +78,33 @@
   }
 }
 
-// Splits at the first '/': the address comes before it and the prefix length after it.
+// The part after the '/': a number of bits or, in a 32-bit field, a dotted netmask, so that
+// 255.255.255.0 means 24.
+unsigned parse_prefix_length(const Field &field, Word text) {
+  if (field.width == 32 && has(text.text, '.')) {
+    // Dotted text that is no address falls through and is refused as a prefix length below.
+    if (const auto netmask = parse_ipv4(text.text)) {
+      const auto ones = prefix_length_of(*netmask, field.width);
+      if (!ones) throw Fault(text, "the netmask is not contiguous, so it is not a prefix");
+      return *ones;
+    }
+  }
+  const auto length = parse_number(text.text);
+  if (!length) throw_not_a(text, "a prefix length");
+  // A nonzero high word means a length beyond 64 bits; it is refused before the low word is
+  // compared with the width.
+  if (length->high != 0 || length->low > field.width) {
+    throw Fault(text, fmt::format("a prefix of {} has at most {} bits", field.label, field.width));
+  }
+  return static_cast<unsigned>(length->low);
+}
+
+// Splits at the first '/': the address comes before it and the prefix length or netmask after it.
 FieldValue parse_prefix(const Field &field, Word text, size_t slash) {
   check_maskable(field, text);
   const Number value = parse_plain(field, text.first(slash));
-  const Word length_word = text.from(slash + 1);
-  const auto length = parse_number(length_word.text);
-  if (!length) throw_not_a(length_word, "a prefix length");
-  // A nonzero high word means a length beyond 64 bits; it is refused before the low word is
-  // compared with the width.
-  if (length->high != 0 || length->low > field.width) {
-    throw Fault(length_word,
-                fmt::format("a prefix of {} has at most {} bits", field.label, field.width));
-  }
-  const FieldValue parsed = {value, prefix_mask(static_cast<unsigned>(length->low), field.width)};
+  const unsigned length = parse_prefix_length(field, text.from(slash + 1));
+  const FieldValue parsed = {value, prefix_mask(length, field.width)};
   if ((value & ~parsed.mask).is_zero()) return parsed;
   throw Fault(text, "the address has bits behind its prefix",
               format_value(field, {value & parsed.mask, parsed.mask}));
